The chip-budget and spare-chip tests are hard to read and repeat themselves. Each row of the cycle limit table gives three cycle columns by position and spells out all six counters, so a reader has to count zeros to see which budget a row tests. The calls expected for spare chips C to F are written out three times. The data set test repeats its cycle budgets and its code segment lookups. Make each row say what it loads and state the repeated expectations once. Every case, value and check must stay as it is.

The limit table in `limits_are_reached_not_exceeded` carries most of the cost. Its `case_t` has three `cycles_t` fields in a row, `a`, `b` and `device`, and a row fills them by position. Most rows load just one of them, so they read as one counter call followed by `{}, {}`, and the device row has to begin with an empty pair of braces. Which item gets the cycles is told by the field comment at the top and by the loop below the table.

The counter calls are the second half of the problem. The test takes `c` as a pointer to `costed_system_t::counters`. That function has default values for its last four parameters, but a call through a pointer cannot use them, so every row passes all six numbers. In `c(0, 0, 5000, 0, 0, 0)` the only information is that 5000 sits in third place, and the reader must know that third place means parameter transfer.

The row names already say what is loaded: signal and parameter, audio transfer, parameter transfer, overheads. I want the values to say the same thing. Four small helpers do that: `processing`, `audio_transfer`, `parameter_transfer` and `transfer_overheads`. Each calls `costed_system_t::counters` directly, so the defaults work again and the position of a counter is written down once per kind.

For the three columns I replace the fields with a map from item name to cycles. The names `"x/A"`, `"x/B"` and `"gain_D1"` are the ones the loop already uses to fill the design, and the recording code generator keeps its cycles in a map of exactly this type. The loop body therefore shrinks from three assignments to `design.record->cycles = k.cycles`, and a row mentions only the items it loads. The map gets a named type, `item_cycles_t`, with a comment that says what the three names stand for.

Designated initializers on the existing fields would also remove the empty braces. I prefer the map because the loop would otherwise still have to copy field by field into the table that the double really reads. The map has one weakness: a mistyped item name compiles and is then never asked for. In a row that expects `false` this would show up as a failure, while in a row that expects `true` it would pass quietly. With only three names, all explained right above the table, I accept that.

Two rows show that the values do not move. The row "parameter transfer past half f" passes `c(0, 0, 5001, 0, 0, 0)` for chip A today. With the helper it is `parameter_transfer(5001)` under `"x/A"`, which calls `counters(0, 0, 5001)` and gives the same six counters, and the row still expects `false`. The row about the bus being the unit's has 300 audio transfer cycles on chip A and 201 on the device. Together they make 501, one more than the 500 that the comment in the table gives as the limit, and that sum is unchanged.

The "empty" row deserves a check of its own. Today the loop stores three zero entries for it, and afterwards the double's table is simply empty. The double answers an unlisted item with zero counters, so the unit sees the same cycles. Replacing the whole table instead of adding to it is also safe, because each pass of the loop makes a fresh `costed_system_t` and nothing else has put cycles into it at that point.

The next repetition is in the spare chip tests. The expectation that an operation touches `x/C`, `x/D`, `x/E` and `x/F` in that order is written out three times, once for creation and twice for destruction. Only the operation differs. A helper `spare_calls` takes the operation and builds the four entries, so `spare_calls("dsp_ti_create")` yields `dsp_ti_create x/C` up to `dsp_ti_create x/F`.

I compare those with `EXPECT_EQ` on two vectors instead of `EXPECT_THAT` with `ElementsAre`. Both demand the same length, the same order and equal strings, so the check is as strict as before: a missing, extra or reordered call still fails. The helper still writes the letters out as `C`, `D`, `E`, `F`. Deriving them from the unit's chip list would let the code under test supply its own expected answer, and the test would lose its point.

I place `spare_calls` next to `two_chips`, since the four letters follow from that design having two chips out of six. Someone who changes the design text then has the dependent expectation in view. The separate search for `dsp_ti_destroy x/F` in the test of a failed generation stays a literal, because there the test is about the position of that one call relative to the unit's own.

The test over the data set repeats itself in the same way. It passes `8 * 100000000.0 / 48000` and `100000000.0 / 30` to `cycles_fit`, and then writes both expressions again for the system the resource report reads. If someone adjusted one pair only, the fit check and the report would measure against different budgets. Two local constants, `cycles_per_brick` and `cycles_per_frame`, now feed both uses.

The MLOR budgets there are written with 50000000.0, which hides that they are half of the chip's budgets. I write them as `cycles_per_brick / 2` and `cycles_per_frame / 2`, with a comment giving the reason. The results do not shift even in the last bit: the old and new expressions differ only by factors of two, and scaling by a power of two is exact in binary floating point at these magnitudes. The vector value is about 8333.33 either way, and the frame value about 1666666.67.

The same test reads the size of `seg_pmco` four times through a long member chain, so a lambda `code_bytes` takes the chip and returns that size. The difference between chips A and B is still compared with `(48 + 36) * 6`, which is 504, and the sixth chip is still compared with chip B. The lambda takes a non-const `dsp_t&` because the present calls are made on non-const chips, and this way I need no assumption about whether `segment_get` is const.

No new test is needed, since this only restates expectations that exist already. What has to hold is that all table rows keep their name, their load and their expected answer, and that the spare chip and data set checks compare the same values as today. The table now names `std::map` and the helpers name `std::uint32_t` and `std::string`, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ox/pte/pte_ti.h"
 #include "pte_fixture.h"
@@ -17,35 +20,53 @@
 
 const char* const two_chips = "unit x 2N\ndsp D1 gain role=x chip=b\n";
 
+// The calls of an operation on chips C to F, the spares of the unit of two_chips, in chip order.
+std::vector<std::string> spare_calls(const std::string& operation) {
+  std::vector<std::string> out;
+  for (const char letter : {'C', 'D', 'E', 'F'}) out.push_back(operation + " x/" + letter);
+  return out;
+}
+
+// Cycles by item of two_chips: "x/A" and "x/B" are the chips' own, "gain_D1" those of D1 on chip B.
+using item_cycles_t = std::map<std::string, ox::pte::cycles_t>;
+
+// Cycles of one kind; the other counters are zero.
+ox::pte::cycles_t processing(std::uint32_t signal, std::uint32_t parameter) {
+  return costed_system_t::counters(signal, parameter);
+}
+ox::pte::cycles_t audio_transfer(std::uint32_t cycles) { return costed_system_t::counters(0, 0, 0, 0, cycles); }
+ox::pte::cycles_t parameter_transfer(std::uint32_t cycles) { return costed_system_t::counters(0, 0, cycles); }
+ox::pte::cycles_t transfer_overheads(std::uint32_t cycles) {
+  return costed_system_t::counters(0, 0, 0, cycles, 0, cycles);
+}
+
 // Budgets of the fixture: v = 1000 cycles per vector, f = 10000 per frame.
 TEST(cycles_fit, limits_are_reached_not_exceeded) {
   struct case_t {
     const char* name;
-    ox::pte::cycles_t a, b, device;  // chip A's own, chip B's own, D1 on chip B
+    item_cycles_t cycles;  // an item not listed has none
     bool fits;
   };
-  const auto c = &costed_system_t::counters;
   const case_t cases[] = {
-      {"empty", {}, {}, {}, true},
-      {"signal and parameter at v", c(900, 1000, 0, 0, 0, 0), {}, {}, true},
-      {"one signal cycle more", c(901, 1000, 0, 0, 0, 0), {}, {}, false},
-      {"parameter at f", c(0, 10000, 0, 0, 0, 0), {}, {}, true},
-      {"parameter past f", c(0, 10001, 0, 0, 0, 0), {}, {}, false},
-      {"a device's cycles count on its chip", {}, c(500, 0, 0, 0, 0, 0), c(501, 0, 0, 0, 0, 0), false},
+      {"empty", {}, true},
+      {"signal and parameter at v", {{"x/A", processing(900, 1000)}}, true},
+      {"one signal cycle more", {{"x/A", processing(901, 1000)}}, false},
+      {"parameter at f", {{"x/A", processing(0, 10000)}}, true},
+      {"parameter past f", {{"x/A", processing(0, 10001)}}, false},
+      {"a device's cycles count on its chip", {{"x/B", processing(500, 0)}, {"gain_D1", processing(501, 0)}}, false},
       // The MLOR bus runs at half the clock: 500 audio transfer cycles fill it.
-      {"audio transfer at half v", c(0, 0, 0, 0, 500, 0), {}, {}, true},
-      {"audio transfer past half v", c(0, 0, 0, 0, 501, 0), {}, {}, false},
-      {"parameter transfer at half f", c(0, 0, 5000, 0, 0, 0), {}, {}, true},
-      {"parameter transfer past half f", c(0, 0, 5001, 0, 0, 0), {}, {}, false},
-      {"overheads are not on the bus budget", c(0, 0, 0, 9999, 0, 9999), {}, {}, true},
-      {"the bus is the unit's: transfers add up over the chips", c(0, 0, 0, 0, 300, 0), {}, c(0, 0, 0, 0, 201, 0),
+      {"audio transfer at half v", {{"x/A", audio_transfer(500)}}, true},
+      {"audio transfer past half v", {{"x/A", audio_transfer(501)}}, false},
+      {"parameter transfer at half f", {{"x/A", parameter_transfer(5000)}}, true},
+      {"parameter transfer past half f", {{"x/A", parameter_transfer(5001)}}, false},
+      {"overheads are not on the bus budget", {{"x/A", transfer_overheads(9999)}}, true},
+      {"the bus is the unit's: transfers add up over the chips",
+       {{"x/A", audio_transfer(300)}, {"gain_D1", audio_transfer(201)}},
        false},
   };
   for (const case_t& k : cases) {
     costed_system_t design(two_chips);
-    design.cycles("x/A") = k.a;
-    design.cycles("x/B") = k.b;
-    design.cycles("gain_D1") = k.device;
+    design.record->cycles = k.cycles;
     EXPECT_EQ(design.unit("x").cycles_fit(1000, 10000), k.fits) << k.name;
   }
 }
@@ -94,8 +115,7 @@
 
   unit.spare_dsps_add();
   EXPECT_THAT(letters(*unit.unit), ElementsAre("A", "B", "C", "D", "E", "F"));
-  EXPECT_THAT(calls_starting(*design.record, "dsp_ti_create"),
-              ElementsAre("dsp_ti_create x/C", "dsp_ti_create x/D", "dsp_ti_create x/E", "dsp_ti_create x/F"));
+  EXPECT_EQ(calls_starting(*design.record, "dsp_ti_create"), spare_calls("dsp_ti_create"));
   const dsp_t& spare = *unit.unit->dsps[2];
   EXPECT_EQ(spare.dsp_ci_get(), nullptr);
   EXPECT_EQ(spare.unit, unit.unit.get());
@@ -106,8 +126,7 @@
 
   unit.spare_dsps_remove();
   EXPECT_EQ(unit.unit->dsps, own);
-  EXPECT_THAT(calls_starting(*design.record, "dsp_ti_destroy"),
-              ElementsAre("dsp_ti_destroy x/C", "dsp_ti_destroy x/D", "dsp_ti_destroy x/E", "dsp_ti_destroy x/F"));
+  EXPECT_EQ(calls_starting(*design.record, "dsp_ti_destroy"), spare_calls("dsp_ti_destroy"));
   EXPECT_EQ(design.record->objects.size(), 3u);
   EXPECT_TRUE(unit.spare_dsps.empty());
 }
@@ -118,8 +137,7 @@
   design->unit("x").spare_dsps_add();
   record->calls.clear();
   design.reset();
-  EXPECT_THAT(calls_starting(*record, "dsp_ti_destroy"),
-              ElementsAre("dsp_ti_destroy x/C", "dsp_ti_destroy x/D", "dsp_ti_destroy x/E", "dsp_ti_destroy x/F"));
+  EXPECT_EQ(calls_starting(*record, "dsp_ti_destroy"), spare_calls("dsp_ti_destroy"));
   // Their objects go before the unit's, which drops those of the chips then listed.
   const auto last_spare = std::find(record->calls.begin(), record->calls.end(), "dsp_ti_destroy x/F");
   const auto unit_object = std::find(record->calls.begin(), record->calls.end(), "vorn_ti_destroy x");
@@ -146,15 +164,18 @@
   d.place("x", 1, {"G1", "G2"});
   vorn_ci_t& unit = *d.s.system.role_find("x");
   ASSERT_TRUE(unit.memory_allocate());
+  const auto code_bytes = [](dsp_t& chip) { return chip.segment_get("seg_pmco").size_bytes; };
   // The gain code both devices share (48 and 36 instruction words) is on chip A once.
-  EXPECT_EQ(d.dsp("x", 1).segment_get("seg_pmco").size_bytes - d.dsp("x", 2).segment_get("seg_pmco").size_bytes,
-            (48 + 36) * 6);
-  EXPECT_TRUE(unit.cycles_fit(8 * 100000000.0 / 48000, 100000000.0 / 30));
+  EXPECT_EQ(code_bytes(d.dsp("x", 1)) - code_bytes(d.dsp("x", 2)), (48 + 36) * 6);
+  const double cycles_per_brick = 8 * 100000000.0 / 48000;
+  const double cycles_per_frame = 100000000.0 / 30;
+  EXPECT_TRUE(unit.cycles_fit(cycles_per_brick, cycles_per_frame));
   // Every allocation the objects ask for was placed, so the report measures them all.
-  d.s.system.cycles_per_brick = 8 * 100000000.0 / 48000;
-  d.s.system.cycles_per_frame = 100000000.0 / 30;
-  d.s.system.mlor_cycles_per_brick = 50000000.0 / 48000 * 8;
-  d.s.system.mlor_cycles_per_frame = 50000000.0 / 30;
+  d.s.system.cycles_per_brick = cycles_per_brick;
+  d.s.system.cycles_per_frame = cycles_per_frame;
+  // The MLOR bus runs at half the clock.
+  d.s.system.mlor_cycles_per_brick = cycles_per_brick / 2;
+  d.s.system.mlor_cycles_per_frame = cycles_per_frame / 2;
   IXMLDOMElementPtr parent = d.s.system.design_document->createElement("resources");
   unit.resource_report_write(parent, *d.s.system.code_generator, d.s.system);
   EXPECT_TRUE(d.s.messages().empty());
@@ -163,7 +184,7 @@
   unit.spare_dsps_add();
   ASSERT_EQ(unit.unit->vorn_ti->dsps.size(), 6u);
   // A spare chip holds the kernel alone, as chip B does.
-  EXPECT_EQ(unit.unit->dsps[5]->segment_get("seg_pmco").size_bytes, d.dsp("x", 2).segment_get("seg_pmco").size_bytes);
+  EXPECT_EQ(code_bytes(*unit.unit->dsps[5]), code_bytes(d.dsp("x", 2)));
   unit.spare_dsps_remove();
   EXPECT_EQ(unit.unit->vorn_ti->dsps,
             (std::vector<ox::pte::dsp_ti_t*>{d.dsp("x", 1).dsp_ti.get(), d.dsp("x", 2).dsp_ti.get()}));
